The test of turned and damaged DataMatrix pages whose symbols have no quiet zone checks only that each value read is one the page holds, and that none comes twice. A value reported at the wrong place passes unnoticed. The test of pages with quiet zones does check the place. Make the first test hold each value it reads to the spot where the page shows its symbol, on all four of its pages. The pages, the damage and the least number of symbols read stay as they are. Both tests should share one way of making and reading pages, so that they cannot drift apart.

The test TurnedAndDamagedPagesGiveTheirValuesAndNoOther runs the scan itself. It collects the values with BarcodeDataMatrixReaderGetBarcodeValue, looks each one up in kValues, sorts them and checks for duplicates. It never asks the reader for a corner of a symbol. If the reader answers "Charlie 4px" with the corners of some other patch of the page, this loop accepts it and counts it towards kLeastRead.

The cause lies one step earlier, in how the page is made. MakePage returns only a bool, so the test has no record of where the symbols lie. MakeQuietPage builds nearly the same page but returns the centre of each symbol, and the second test passes those centres to ReadPage together with the turn and the scale of each case.

The smallest fix would be to copy the corner arithmetic into the first loop and have MakePage return centres too. That would leave two page makers and two reading loops that differ only in a few constants. The present code already shows how such copies drift: the first maker has its own scales and places arrays beside the kScales and kPlaces that the second one uses, and its comment speaks of 40 lines of text while its loop runs from 0 to 40, which makes 41. I prefer one maker and one loop.

What separates the two pages is little: the point size, the number of text lines, the step between them, the last words of each line, and the white kept around each symbol. I put these five in a PageLayout with two constants. kCrowdedPage is 22 points, 41 lines, a step of 56 pixels and no quiet zone. kQuietPage is 14 points, 56 lines, a step of 41 pixels and three modules of quiet zone.

The crowded page has to stay the page it is, because the bound of 11 symbols belongs to it. Its comment says the reader reads 13 to 16 there, so even a small change to the picture could move that count. For i = 0 the present MakePage runs zint at scale 1 with "Alpha 2px page" and nothing else. Under the new maker the border is 0 * 2 = 0, the convert step is skipped, and the zint command is the same, down to the name s0.png.

I skip the convert step rather than run it with a border of 0. A zero border would probably leave the pixels alone, but it would rewrite the PNG for no gain, and the condition makes it plain that the crowded page takes the symbol as zint draws it.

The quiet page keeps its borders as well. The present formula is 6 * (i % 3 + 2) / 2, which gives 6, 9 and 12 pixels for the three module sizes. The new one is quietModules * (i % 3 + 2), which with three modules gives 3 * 2 = 6, 3 * 3 = 9 and 3 * 4 = 12. The scratch files are now called s0.png and so on instead of q0.png, which matters to nothing because the composite command uses the same variable.

The text keeps its wording on both pages. Every line starts with its number and the words about 4711 and 0815. The crowded page ends it with "between the symbols" and the quiet page with "between the symbols, and more words", exactly the two strings the two makers spell out today.

The first test also needs a scale for each case, since its table has only turn, damage and file. Three of its four pages keep their size, so their scale is 1. The page turned by 196 degrees goes through -resize 75%, so its scale is 0.75. With a scale of 1 there, every expected centre would lie a third too far from the origin, and correct readings would be reported as misplaced. The second test already pairs the same resize with 0.75 at 331 degrees.

Both tables become vectors of one PageDamage type, so that a single fixture member can take either. ReadDamagedPages holds the loop: it sets the SCOPED_TRACE, runs convert with the same command as before, calls ReadPage and adds up the sizes. Each test is then left with its own table and its own kLeastRead.

The present loops use ASSERT_TRUE(ok) after convert. A fatal assertion cannot be used in a member that returns a size_t, so the helper calls ADD_FAILURE and returns what it has counted so far. The test fails in either case, and the later pages are not tried, just as before. The sum that comes back is then probably below the bound, which adds a second message but hides nothing.

The first loop's own checks must not get lost in the move. ReadPage should already cover a nonzero image identifier, an OK scan, a value the page holds and no value given twice. It probably states the first two as expectations rather than assertions, so a failed load would still fail the test but carry on to the next page. I have to confirm that before relying on it.

The crowded page now also needs identify, which the maker calls to learn the size of each symbol. VX_REQUIRE_TOOL("convert") remains the guard, because both tools come with the Debian package imagemagick, and the quiet test already relies on that. zint may draw a rectangular symbol, so measuring width and height is safer than assuming a square.

What the first test pins down is stronger now: for each of its four cases, a value counts as right only if it is reported near the centre MakePage gave for it. I expect this to hold, since the quiet page passes the same check at comparable turns and a symbol that decodes has its grid well placed. A symbol that touches text might still have its corners pulled outwards, so the four crowded pages are the ones to watch on the first run. The bounds of 11 and 30 are unchanged.

@@ -21,6 +21,23 @@
 const int kPlaces[][2] = {{300, 300}, {1100, 500}, {350, 1100}, {1150, 1300}, {400, 1900}, {1100, 2000}};
 constexpr int kPageWidth = 1654, kPageHeight = 2339;
 
+// What lies around the symbols of an upright page.
+struct PageLayout {
+  int pointSize, lines, lineStep;  // of the text; the step in pixels
+  const char* lineEnd;             // the last words of each line
+  int quietModules;                // the white kept around each symbol, in modules
+};
+const PageLayout kCrowdedPage = {22, 41, 56, "between the symbols", 0};
+const PageLayout kQuietPage = {14, 56, 41, "between the symbols, and more words", 3};
+
+// How the upright page is turned and damaged, and the scale that leaves it at.
+struct PageDamage {
+  int turn;
+  const char* damage;
+  double scale;
+  const char* file;
+};
+
 struct Point {
   double x, y;
 };
@@ -37,41 +54,25 @@
 
 class DataMatrixPagesTest : public EngineTest {
  protected:
-  // The page upright: six symbols at 2, 3 and 4-pixel modules between 40 lines of text.
-  bool MakePage(const std::string& page) {
-    const char* scales[] = {"1", "1.5", "2"};
-    const int places[][2] = {{300, 300}, {1100, 500}, {350, 1100}, {1150, 1300}, {400, 1900}, {1100, 2000}};
-    std::string command = "convert -size 1654x2339 xc:white -font DejaVu-Sans -pointsize 22";
-    for (int line = 0; line < 41; ++line)
-      command += " -annotate +60+" + std::to_string(30 + line * 56) + " 'Line " + std::to_string(line) +
-                 " of the page: words 4711 and numbers 0815 between the symbols'";
-    bool ok = true;
-    for (size_t i = 0; i < kValues.size() && ok; ++i) {
-      const std::string symbol = scratch_ / ("s" + std::to_string(i) + ".png");
-      RunTool(std::string("zint -b 71 --scale=") + scales[i % 3] + " -d " + Quote(kValues[i]) + " -o " + Quote(symbol),
-              &ok);
-      command += " " + Quote(symbol) + " -geometry +" + std::to_string(places[i][0]) + "+" +
-                 std::to_string(places[i][1]) + " -composite";
-    }
-    if (ok) RunTool(command + " -units PixelsPerInch -density 200 " + Quote(page), &ok);
-    return ok;
-  }
-  // The page upright: six symbols at 2, 3 and 4-pixel modules, each with a quiet zone of three
-  // modules, over 56 lines of 14-point text. Gives the centre of each symbol on the page.
-  std::vector<Point> MakeQuietPage(const std::string& page, bool& ok) {
-    std::string command = "convert -size 1654x2339 xc:white -font DejaVu-Sans -pointsize 14";
-    for (int line = 0; line < 56; ++line)
-      command += " -annotate +60+" + std::to_string(30 + line * 41) + " 'Line " + std::to_string(line) +
-                 " of the page: words 4711 and numbers 0815 between the symbols, and more words'";
+  // The page upright: six symbols at 2, 3 and 4-pixel modules over the text the layout gives.
+  // Gives the centre of each symbol on the page.
+  std::vector<Point> MakePage(const std::string& page, const PageLayout& layout, bool& ok) {
+    std::string command =
+        "convert -size 1654x2339 xc:white -font DejaVu-Sans -pointsize " + std::to_string(layout.pointSize);
+    for (int line = 0; line < layout.lines; ++line)
+      command += " -annotate +60+" + std::to_string(30 + line * layout.lineStep) + " 'Line " + std::to_string(line) +
+                 " of the page: words 4711 and numbers 0815 " + layout.lineEnd + "'";
     std::vector<Point> centres;
     ok = true;
     for (size_t i = 0; i < kValues.size() && ok; ++i) {
-      const std::string symbol = scratch_ / ("q" + std::to_string(i) + ".png");
-      const int border = 6 * (static_cast<int>(i) % 3 + 2) / 2;  // three modules
-      RunTool(std::string("zint -b 71 --scale=") + kScales[i % 3] + " -d " + Quote(kValues[i]) + " -o " +
-                  Quote(symbol) + " && convert " + Quote(symbol) + " -bordercolor white -border " +
-                  std::to_string(border) + " " + Quote(symbol),
-              &ok);
+      const std::string symbol = scratch_ / ("s" + std::to_string(i) + ".png");
+      std::string draw = std::string("zint -b 71 --scale=") + kScales[i % 3] + " -d " + Quote(kValues[i]) + " -o " +
+                         Quote(symbol);
+      const int border = layout.quietModules * (static_cast<int>(i) % 3 + 2);  // in pixels
+      if (border > 0)
+        draw += " && convert " + Quote(symbol) + " -bordercolor white -border " + std::to_string(border) + " " +
+                Quote(symbol);
+      RunTool(draw, &ok);
       // zint draws a rectangular symbol where the value fits one.
       const std::string size = RunTool("identify -format '%w %h' " + Quote(symbol));
       double width = 0, height = 0;
@@ -111,6 +112,27 @@
     return read;
   }
 
+  // Turns and damages the upright page as each case says and reads it, checking every value as
+  // ReadPage does. Gives the number of values read on all the pages.
+  size_t ReadDamagedPages(const std::string& upright, const std::vector<Point>& centres,
+                          const std::vector<PageDamage>& cases) {
+    size_t readInAll = 0;
+    for (const PageDamage& c : cases) {
+      SCOPED_TRACE(std::to_string(c.turn) + " degrees, " + c.damage);
+      const std::string page = scratch_ / c.file;
+      bool ok = false;
+      RunTool("convert " + Quote(upright) + " -background white -rotate " + std::to_string(c.turn) + " +repage " +
+                  c.damage + " " + Quote(page),
+              &ok);
+      if (!ok) {
+        ADD_FAILURE() << "convert did not make the page";
+        return readInAll;
+      }
+      readInAll += ReadPage(page, centres, c.turn, c.scale).size();
+    }
+    return readInAll;
+  }
+
   ScratchFolder scratch_;
 };
 
@@ -118,45 +140,20 @@
   VX_REQUIRE_TOOL("zint");
   VX_REQUIRE_TOOL("convert");
   const std::string upright = scratch_ / "upright.png";
-  ASSERT_TRUE(MakePage(upright));
-  const struct {
-    int turn;
-    const char* damage;
-    const char* file;
-  } cases[] = {
-      {8, "-quality 20", "p.jpg"},
-      {100, "-blur 0x0.8", "p.png"},
-      {196, "-resize 75% -threshold 55% -monochrome -density 150", "p.png"},
-      {331, "-quality 20", "p.jpg"},
+  bool ok = false;
+  const std::vector<Point> centres = MakePage(upright, kCrowdedPage, ok);
+  ASSERT_TRUE(ok);
+  const std::vector<PageDamage> cases = {
+      {8, "-quality 20", 1, "p.jpg"},
+      {100, "-blur 0x0.8", 1, "p.png"},
+      {196, "-resize 75% -threshold 55% -monochrome -density 150", 0.75, "p.png"},
+      {331, "-quality 20", 1, "p.jpg"},
   };
   // Of the 24 symbols; the reader's search stops at its time bound, so a share of the hardest
   // may go unread. The reader reads 13 to 16 here, 13 on a machine loaded past its cores; it read
   // 10 before its whole-page scan was lengthened.
   constexpr size_t kLeastRead = 11;
-  size_t readInAll = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.turn) + " degrees, " + c.damage);
-    const std::string page = scratch_ / c.file;
-    bool ok = false;
-    RunTool("convert " + Quote(upright) + " -background white -rotate " + std::to_string(c.turn) + " +repage " +
-                c.damage + " " + Quote(page),
-            &ok);
-    ASSERT_TRUE(ok);
-    const int32_t id = engine_->CreateImageFromFile(page);
-    ASSERT_NE(id, 0);
-    ASSERT_EQ(engine_->BarcodeDataMatrixReaderDoScan(vexiro::BestQuality), vexiro::OK);
-    std::vector<std::string> read;
-    for (int32_t n = 1; n <= engine_->BarcodeDataMatrixReaderGetBarcodeCount(); ++n) {
-      read.push_back(engine_->BarcodeDataMatrixReaderGetBarcodeValue(n));
-      EXPECT_NE(std::find(kValues.begin(), kValues.end(), read.back()), kValues.end())
-          << read.back() << ": a value the page does not hold";
-    }
-    std::sort(read.begin(), read.end());
-    EXPECT_EQ(std::unique(read.begin(), read.end()), read.end()) << "a symbol given twice";
-    readInAll += read.size();
-    engine_->CloseImage(id);
-  }
-  EXPECT_GE(readInAll, kLeastRead);
+  EXPECT_GE(ReadDamagedPages(upright, centres, cases), kLeastRead);
 }
 
 TEST_F(DataMatrixPagesTest, DamagedPagesOfSymbolsWithQuietZonesGiveMostOfThemWhereTheyLie) {
@@ -164,14 +161,9 @@
   VX_REQUIRE_TOOL("convert");
   const std::string upright = scratch_ / "quiet.png";
   bool ok = false;
-  const std::vector<Point> centres = MakeQuietPage(upright, ok);
+  const std::vector<Point> centres = MakePage(upright, kQuietPage, ok);
   ASSERT_TRUE(ok);
-  const struct {
-    int turn;
-    const char* damage;
-    double scale;
-    const char* file;
-  } cases[] = {
+  const std::vector<PageDamage> cases = {
       {8, "-quality 20", 1, "q.jpg"},
       {100, "-blur 0x1.2", 1, "q.png"},  // 0.3 to 0.6 module
       {196, "-blur 0x0.5", 1, "q.png"},
@@ -182,17 +174,7 @@
   // Of the 36 symbols the reader reads 32; it read 27 before it read the patches of ink one by
   // one, and dmtxread reads 26. The most blurred 2-pixel modules stay unread.
   constexpr size_t kLeastRead = 30;
-  size_t readInAll = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.turn) + " degrees, " + c.damage);
-    const std::string page = scratch_ / c.file;
-    RunTool("convert " + Quote(upright) + " -background white -rotate " + std::to_string(c.turn) + " +repage " +
-                c.damage + " " + Quote(page),
-            &ok);
-    ASSERT_TRUE(ok);
-    readInAll += ReadPage(page, centres, c.turn, c.scale).size();
-  }
-  EXPECT_GE(readInAll, kLeastRead);
+  EXPECT_GE(ReadDamagedPages(upright, centres, cases), kLeastRead);
 }
 
 }  // namespace
